The build accepts a message catalogue that is wrong. The static check compares only the number of rows with the number of messages, so a table that names one message twice and leaves another out still compiles. The message that was left out then appears to the operator as "Server not respond.", and the second of the two duplicate rows is never used. The build should stop unless each message has exactly one row and each row names a real message, and the error should say which of these rules is broken. Texts, looks and flags stay as they are today.

The catalogue is a constant array of `Entry` rows, and `EntryOf` walks it until a row's `message` equals the one asked for. If no row matches, it returns `kCatalogue[0]`, which is the `ServerNotRespond` row. That is safe as far as memory goes, but it means a message without a row is silently presented as a different message. The only thing that prevents this is the `static_assert` below the table.

That `static_assert` checks less than its own text claims. It says "every message has one entry in the catalogue", yet the condition only compares `std::size(kCatalogue)` with `Message::Count`. Equal counts follow from a complete table, but a complete table does not follow from equal counts. The comment above the assertion admits this by asking that each row name a different message, so the rule is left to whoever writes the next row.

The mistake is easy to make, because a new row is naturally written by copying an existing one. Suppose the last row, with the text "Cannot write %1", is written with `Message::SocketsNotStarted` in its first field instead of `Message::TrafficNotSaved`. The array has the same length as before, the counts are equal and the file compiles. `EntryOf(Message::TrafficNotSaved)` then finds no match and returns the first row: the text is "Server not respond.", the look is `Notice` instead of `Error`, and `main_window_owns` is true instead of false.

For the operator this is worse than a missing text. The traffic monitor asks for the `TrafficNotSaved` text together with a file path, and under this mistake it would get a sentence about a server that has nothing to do with the file. The duplicate does harm too. The loop returns at the first match, so the second `SocketsNotStarted` row is dead, and anyone who later corrects the wording there would see no effect.

There is a second way past the count. A row that names `Message::Count` itself adds one to the length of the array without serving any message, so it can stand in for a missing row just as a duplicate can. `Count` is declared only to tell how many messages there are, so a row for it is always an error. The check therefore has to look at what the rows name as well as at what the messages have.

I want the compiler to check the three facts separately: each row names a value below `Message::Count`, each message has at least one row, and no message has more than one. Together they imply that the counts are equal, so the old comparison has nothing left to add. A single combined condition would be shorter, but three assertions with their own texts tell the maintainer which kind of mistake to look for. A small constexpr helper, `RowsFor`, counts the rows that name a message, and the second and third checks both use it.

With the miscopied row from the example, `RowsFor(Message::SocketsNotStarted)` is 2 and `RowsFor(Message::TrafficNotSaved)` is 0. `EveryMessageHasARow` and `NoMessageHasTwoRows` are then both false, and the build stops with both texts, which between them describe the mistake. If the same row named `Message::Count` instead, `EveryRowNamesAMessage` would be false, and so would `EveryMessageHasARow`, because `TrafficNotSaved` would still be missing.

One alternative is to require the rows to stand in the order of the enum and to index the array directly. That would also make the table provably complete, but the comment above `kCatalogue` states that the order is free apart from the first row, and `Message` does not declare its values in the order of the table. I would have to move rows around only to satisfy the check. The linear search over such a short table is not the problem, so I leave it alone.

Another alternative is to make the fallback louder, with a runtime assertion or a neutral text. That would report the mistake only when the message is actually raised, and some of these messages depend on rare hardware faults. The compiler has everything it needs to find the mistake, since the table is already `constexpr`. The fallback itself stays, because `EntryOf` returns a reference and has to return something for a value such as `Message::Count`.

The checks walk the values from 0 up to `Message::Count`, so they rely on the enum having no explicit initialisers that leave gaps. `Message` is declared that way today, and its own comment says that new messages go above `Count`. I write that assumption next to `kMessageCount`. If somebody did introduce a gap, the unnamed value would have no row and the build would stop, which is the safe direction. Loops inside constexpr functions are fine here, because `std::size` already requires C++17.

Some smaller things have to follow. `std::size` goes out of use, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the checks use. The comment inside `EntryOf` speaks of a value without a row. Once the build guarantees a row for each message, the fallback can be reached only by a value that is no message, and the comment should say so. The notes on `Entry` and on the table should state the rule where a maintainer adds a row.

The present table has to satisfy all three conditions, and comparing its rows with `Message` by name shows that it does, so nothing changes at run time. An ordinary test cannot pin a failed `static_assert`, because the faulty table would not compile. The way to confirm it is to miscopy a row by hand for a moment and see the build stop. The existing tests that compare texts, looks and flags should pass unchanged. A useful companion would be a loop up to `Message::Count` which checks that only `ServerNotRespond` yields "Server not respond.".

@@ -1,18 +1,19 @@
 /*
  * Maps each message to its text, its look and two flags that tell who owns it and whether it
- * reports an outage. Every query goes through one linear search of a constant table, so wording
+ * reports an outage. The build stops unless the table has exactly one row for each message.
+ * Every query goes through one linear search of that constant table, so wording
  * and behaviour are changed in the table alone. The text functions then fill in the argument and,
  * where there is one, add a reason on a line of its own.
  */
 #include "operator_messages.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // The outage flag comes last and has a default, so rows that are not outages can leave it out.
 struct Entry {
-    Message message;
+    Message message;  // a value below Message::Count that no other row names
     const char* text;  // "%1" stands for the argument
     MessageLook look;
     bool main_window_owns;
@@ -22,7 +23,8 @@
 };
 
 // Rows are found by their message, not by position, so their order is free except for the first,
-// which also serves as the fallback.
+// which also serves as the fallback. The search stops at the first match, so a second row for the
+// same message would never be read; the checks below the table refuse one.
 constexpr Entry kCatalogue[] = {
     {Message::ServerNotRespond, "Server not respond.", MessageLook::Notice, true},
     {Message::SocketsNotStarted, "Ошибка инициализации WinSock", MessageLook::Notice, true},
@@ -70,10 +72,58 @@
     {Message::TrafficNotSaved, "Cannot write %1", MessageLook::Error, false},
 };
 
-// Adding a row without a matching message value stops the build. Only the counts are compared, so
-// each row must name a different message.
-static_assert(std::size(kCatalogue) == static_cast<std::size_t>(Message::Count),
-              "every message has one entry in the catalogue");
+// How many messages there are: their values run from 0 without a gap, and Count comes right after
+// the last of them.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Message::Count);
+
+// How many rows name the message. One is right: without a row the message would get the text of
+// the fallback, and with two rows the later one would never be read.
+constexpr std::size_t RowsFor(Message message) {
+    std::size_t rows = 0;
+    for (const Entry& entry : kCatalogue) {
+        if (entry.message == message) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// False when a row names Message::Count or a value past it, which no one can raise as a message.
+constexpr bool EveryRowNamesAMessage() {
+    for (const Entry& entry : kCatalogue) {
+        if (static_cast<std::size_t>(entry.message) >= kMessageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a message was declared but its row was forgotten, or names another message.
+constexpr bool EveryMessageHasARow() {
+    for (std::size_t value = 0; value < kMessageCount; ++value) {
+        if (RowsFor(static_cast<Message>(value)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a row was copied and kept the message of the row it was copied from.
+constexpr bool NoMessageHasTwoRows() {
+    for (const Entry& entry : kCatalogue) {
+        if (RowsFor(entry.message) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comparing the number of rows with the number of messages would not do: a message named twice
+// makes up for one that is missing. Each fault has its own check, so that the compiler's error
+// tells what to look for.
+static_assert(EveryRowNamesAMessage(), "a row of the catalogue names no message");
+static_assert(EveryMessageHasARow(), "a message has no row in the catalogue");
+static_assert(NoMessageHasTwoRows(), "a message has more than one row in the catalogue");
 
 const Entry& EntryOf(Message message) {
     for (const Entry& entry : kCatalogue) {
@@ -81,8 +131,8 @@
             return entry;
         }
     }
-    // Reached only for a value without a row, such as Message::Count; the first entry keeps the
-    // returned reference valid.
+    // Every message has a row, so only a value that is no message, such as Message::Count, gets
+    // here; the first entry keeps the returned reference valid.
     return kCatalogue[0];
 }
 
